An observed quota reading given in percent is accepted up to one billion, the same ceiling as for messages or credits. A remaining quota of 140 percent is surely a typing mistake or a wrong unit, yet it passes the range check on the readings. Percent readings above 100 should be refused with the existing quota error, while the other units keep their present ceiling.

check_observations treats the quota unit and the size of the quota readings as unrelated. It compares c.quota_unit with the six names in kUnits and keeps only a boolean, unit_ok. The loop over quota_before and quota_after then calls in_range with 1e9 whatever the unit is. That ceiling is reasonable for messages, requests, credits or minutes, whose allowance has no natural maximum. It says nothing useful about percent, where a remaining quota cannot exceed the whole.

Take quota_unit "percent" with quota_before 140 and quota_after 90. Under the present lines the unit is known, both values are finite, non-negative and below 1e9, and both are present, so neither the range loop nor the pairing check objects. With a ceiling of 100 for percent, in_range(140, 100) is false and the function returns "Observation de quota incoherente.". The same numbers under "messages" pass these checks before and after, because that unit keeps 1e9. A percent pair of 100 and 62.5 also keeps passing them, since in_range accepts a value equal to its maximum.

The simplest fix would be one more condition beside the loop that tests for "percent" and 100. I prefer to attach the ceiling to the unit, because the list of accepted units already exists and the limit is a property of the unit. A small table, kQuotaUnits, holds each name with its max_reading, and quota_unit_named returns the entry or nullptr. The lookup then answers both questions: whether the unit is accepted, and how large a reading may be. Anyone who adds a unit later has to choose its ceiling in the same row. The table belongs in the anonymous namespace next to in_range, so the header does not change.

I keep the existing message instead of writing a special one for percentages. A reading outside its range already gives the quota error, and a value above 100 percent is the same sort of fault. The order also stays: an unrecognised unit is still reported first with "Unite de quota invalide.", and the readings are examined after it. The "unknown" unit keeps 1e9 in the table. The comment after the loop says that a reading under that unit is rejected anyway, so a tighter number there would gain nothing. Absent readings are still skipped by the loop. The comment above the loop names 1e9 as the only limit, so it has to mention the percent ceiling too.

The evaluation calls check_observations and propagates its error, so a caller who sends a percentage above 100 now gets a refusal. That is the one difference to expect. A test should pin percent at exactly 100 as accepted and slightly above 100 as refused with the quota text, and should show that 140 under "messages" is still accepted. It is also worth checking that no existing test uses "percent" with a large reading as a valid case.

@@ -14,6 +14,26 @@
 
 // Finite, not negative (negative zero counts as zero), at most `max`.
 bool in_range(double v, double max) { return std::isfinite(v) && (v == 0.0 || v > 0.0) && v <= max; }
+
+// A quota unit the person may declare, with the largest reading it allows.
+struct QuotaUnit {
+  std::string_view name;
+  double max_reading;
+};
+
+// A remaining quota in percent cannot exceed 100; the other units have no natural maximum and
+// share one wide ceiling.
+constexpr QuotaUnit kQuotaUnits[] = {
+    {"messages", 1e9}, {"requests", 1e9}, {"unknown", 1e9},
+    {"percent", 100.0}, {"credits", 1e9}, {"minutes", 1e9},
+};
+
+// The table entry with exactly this name, nullptr for a unit that is not accepted.
+const QuotaUnit* quota_unit_named(std::string_view name) {
+  for (const QuotaUnit& unit : kQuotaUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
 
 // An absent value passes through as absent. A present one must satisfy in_range for the given max
 // and is rounded to four decimals, so 12.345678 becomes 12.3457.
@@ -93,14 +113,13 @@
   if (a.semantic_interventions > 100 || a.manual_edits > 100 || a.permission_clicks > 1000)
     return err("Compteurs d'autonomie invalides.");
   const CostObservation& c = request.cost_observation;
-  static const char* kUnits[] = {"messages", "requests", "unknown", "percent", "credits", "minutes"};
-  bool unit_ok = false;
-  for (const char* u : kUnits) unit_ok = unit_ok || c.quota_unit == u;
-  if (!unit_ok) return err("Unite de quota invalide.");
+  const QuotaUnit* unit = quota_unit_named(c.quota_unit);
+  if (!unit) return err("Unite de quota invalide.");
   const Error quota = err("Observation de quota incoherente.");
-  // Each reading, when present, must be finite, non-negative and at most 1e9.
+  // Each reading, when present, must be finite, non-negative and at most the ceiling of its unit:
+  // 100 for percent, 1e9 for the others.
   for (const auto& reading : {c.quota_before, c.quota_after})
-    if (reading && !in_range(*reading, 1e9)) return quota;
+    if (reading && !in_range(*reading, unit->max_reading)) return quota;
   // Readings come in pairs, so the checks below may dereference quota_after whenever quota_before
   // is set. A reading under the unknown unit is rejected.
   if (c.quota_before.has_value() != c.quota_after.has_value()) return quota;
